Progress reporting on HTTPRequestOperation needs to keep pace with its listener. Today each report from the transfer becomes its own callback on the completion queue, so a busy main queue collects a backlog of outdated counts. On a concurrent completion queue the calls can overlap, arrive out of order, or start after the success or failure block. Progress that piles up should collapse into one call with the newest counts. Calls for one direction should never overlap or go backwards, and none should begin once the operation has been cancelled or has settled its outcome.

The progress handlers that start builds run on the transfer's worker thread. For each report they copy the progress block out under mutex_ and, if there is one, post a lambda to deliveryQueue() that holds the block and that report's done and total. Nothing relates one posted lambda to the next, so the number of calls equals the number of reports, however long the earlier ones have been waiting.

That is wasteful on the main queue. The worker reports as bytes move, while the main queue may be busy with layout or another callback. Suppose it is busy while a download reports 16384, 32768 and 49152 of 49152 bytes. Under the present lines three lambdas wait, and the block is then called three times in a row, although only the last pair of counts still means anything.

On a concurrent queue it is worse than wasteful. OVPersonalGameApiClient sets DispatchQueue::global() as its completion queue, and that queue is a small thread pool, so an operation configured like that with a progress block would be exposed. If the reports are 100 of 300 and then 200 of 300, two pool threads can pick up the two lambdas. The calls can then overlap, and the one with 200 can run before the one with 100, so a progress bar would jump back.

The end of the operation has the same cause. A posted lambda owns its copy of the block, so clearing uploadProgress_ and downloadProgress_ in finish has no effect on lambdas that are already posted. On a concurrent queue one of them can start after the success block. Likewise, a cancel does not stop posted progress, because the lambda never looks at cancelled_.

I want a small object per direction that remembers the newest counts and whether a delivery is already waiting on the queue. A report then stores its counts and posts only if nothing waits. The delivery picks up whatever is newest when it runs. In the first example the main queue receives one delivery, and the block is called once with 49152 of 49152.

The object can live entirely in this file. start creates one for each direction, and the handler and its posted lambdas share it through a shared_ptr, so the class needs no new member and its header stays as it is. I call it ProgressRelay and keep it in an unnamed namespace. It has its own mutex, because its state has nothing to do with the reply fields and must not be mixed up with the lock that deliveryQueue() takes.

The delicate question is what to do with a report that arrives while the block is being called. One option is to let the running delivery loop until no newer counts are left. On the main queue that is dangerous: if the block is slower than the interval between reports, the loop goes on for as long as the transfer does, and nothing else on that queue runs.

The opposite option is to let the running delivery post a successor after its call. That avoids the starvation but can lose the last report. If the final counts arrive during a call and the outcome is posted before the call returns, the successor lands behind the outcome, finds the block cleared and says nothing. On the main queue the final report comes before the completion today, and I have to keep that.

So the report itself posts the successor at once, even while a call is running. On a serial queue or the main queue that successor is queued ahead of the outcome, which is posted only after the transfer has ended. The running delivery sees that a successor is waiting and returns after its one call, so other work on the queue gets its turn between calls.

On a concurrent queue the successor may start while the earlier call is still running. It then marks itself as no longer waiting and leaves, and the earlier delivery sees newer counts with no successor waiting, so it makes the next call itself. With 100 and then 200 of 300, the block gets 100 and, after that call returns, 200. If a further report of 300 replaces the 200 first, the 200 is skipped. One direction therefore never has two calls at a time, and its counts follow the order of the reports.

The block itself should be read at the moment of delivery and not only at the report. The handler still checks that a block is set before it posts anything, so an operation without progress blocks puts no load on the queue, and a block set after the start still works. Reading it again under mutex_ just before the call means that a block cleared by finish is not called. A side effect is that a block replaced while a delivery waits receives that delivery in place of the old one, which seems right to me.

The same place checks cancelled_, both before a report is stored and before the call. There is a limit to what this gives: a call that has already begun when cancel() or finish runs on another thread is not interrupted, so on a concurrent queue it may still be returning while the outcome block starts. Waiting for it would block a pool thread, and the useful promise is that no progress call begins afterwards. It also means that on such a queue the last report can be dropped when the outcome is settled first.

Two comments need care. The one on deliveryQueue() says that a queue set during the transfer gets the callbacks still to come. With merging, a report can join a delivery that already waits on the earlier queue, so the text has to speak of deliveries posted from then on. The comment above cancel should say that its flag also silences progress. The success and failure paths keep their behaviour, and the upload progress that UploadManager passes on still ends with the newest counts, only with fewer steps when the main queue is behind.

A test should hold the completion queue while a body of several chunks arrives, then release it and expect one download call with the full count, ahead of the success block. A second test should use the global queue with a deliberately slow block, and check that no two calls overlap and that done never decreases. A third should cancel from inside the progress block and expect no further progress call and a failure with NSURLErrorCancelled. Tests should not count the calls on a free-running queue, since that number depends on timing.

@@ -5,13 +5,79 @@
  * the block. mutex_ guards the fields these threads share, while state_ and cancelled_ are atomics
  * read without it. The lambdas passed along hold a reference to the operation, which keeps it
  * alive until they are done.
+ *
+ * Progress takes a shorter way: the worker thread leaves the newest counts in a ProgressRelay, one
+ * for each direction, and a delivery on the delivery queue takes them from there to the block.
+ * Reports that the queue is too slow for are merged, not piled up.
  */
 #include "network/http/HTTPRequestOperation.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/DispatchQueue.h"
 #include "network/http/HTTPResponseSerializer.h"
 #include "network/http/NSURLError.h"
 
+namespace {
+
+struct ProgressCounts {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// The newest progress of one direction of a transfer, on its way from the worker thread to the
+// delivery queue. At most one delivery waits on the queue at a time, and it takes the counts that
+// are newest when it runs. Calls never overlap and keep the order of the reports, on a concurrent
+// queue as well. mutex_ is never held during a call.
+class ProgressRelay {
+public:
+    // Stores a report. True when the caller has to post a delivery for it; false when one is
+    // waiting already and will take these counts along.
+    bool offer(ProgressCounts counts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = counts;
+        if (posted_) return false;
+        posted_ = true;
+        return true;
+    }
+
+    // The body of a posted delivery: hands the newest counts to `call`.
+    template <class Call>
+    void deliver(const Call& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_ = false;
+        // Only a concurrent queue gets here during another delivery's call. That delivery finds
+        // the newer counts when its call returns.
+        if (calling_) return;
+        calling_ = true;
+        // A report that comes in during the call posts the next delivery itself. While that one
+        // waits, the counts are left to it: a slow block then cannot hold a serial queue for the
+        // whole transfer, and the last report is still queued ahead of the outcome.
+        while (latest_ && !posted_) {
+            const ProgressCounts counts = *latest_;
+            latest_.reset();
+            lock.unlock();
+            call(counts);
+            lock.lock();
+        }
+        calling_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty once the newest counts have been handed over.
+    std::optional<ProgressCounts> latest_;
+    // A delivery is on the queue and has not begun.
+    bool posted_ = false;
+    // A delivery is calling the block.
+    bool calling_ = false;
+};
+
+}  // namespace
+
 HTTPRequestOperation::HTTPRequestOperation(NSURLRequest request)
     : request_(std::move(request)), serializer_(HTTPResponseSerializer::serializer()) {}
 
@@ -61,7 +127,8 @@
     completionQueue_ = std::move(queue);
 }
 
-// Looked up at each delivery, so a queue set during the transfer gets the callbacks still to come.
+// Looked up whenever a delivery is posted, so a queue set during the transfer gets the deliveries
+// posted from then on. Progress merged into a delivery that already waits stays on its queue.
 // It locks mutex_ through completionQueue(), and std::mutex is not recursive, so callers must not
 // hold the lock.
 std::shared_ptr<DispatchQueue> HTTPRequestOperation::deliveryQueue() const {
@@ -76,6 +143,8 @@
     failure_ = std::move(failure);
 }
 
+// Both progress blocks get the newest counts and not every report: what comes in while a delivery
+// waits is merged into it. No call begins after a cancel or after finish has cleared the blocks.
 void HTTPRequestOperation::setUploadProgressBlock(Progress progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     uploadProgress_ = std::move(progress);
@@ -99,17 +168,34 @@
         return;
     }
     HTTPOperationQueue::TransferHandlers handlers;
-    // The pointer to member lets one lambda serve both progress blocks. The block is read at each
-    // report, so one set after the start is used too, and it is copied out so that the lock is
-    // free again when deliveryQueue() takes it.
+    // The pointer to member lets one lambda serve both progress blocks; each gets a relay of its
+    // own, since the counts of the two directions must not be merged with each other.
     auto progressOn = [self](Progress HTTPRequestOperation::*which) {
-        return [self, which](std::int64_t done, std::int64_t total) {
-            Progress block;
+        auto relay = std::make_shared<ProgressRelay>();
+        return [self, which, relay](std::int64_t done, std::int64_t total) {
+            if (self->cancelled_.load()) return;
             {
+                // Looked at for each report, so a block set after the start is used too, and
+                // without one nothing is posted. The lock is free again when deliveryQueue()
+                // takes it.
                 std::lock_guard<std::mutex> lock(self->mutex_);
-                block = (*self).*which;
+                if (!((*self).*which)) return;
             }
-            if (block) self->deliveryQueue()->async([block, done, total] { block(done, total); });
+            if (!relay->offer({done, total})) return;
+            self->deliveryQueue()->async([self, which, relay] {
+                relay->deliver([&](const ProgressCounts& counts) {
+                    // Read again here, because the operation may have been cancelled or finished
+                    // while the delivery waited. Copied out, since the block may call back into
+                    // the operation.
+                    if (self->cancelled_.load()) return;
+                    Progress block;
+                    {
+                        std::lock_guard<std::mutex> lock(self->mutex_);
+                        block = (*self).*which;
+                    }
+                    if (block) block(counts.done, counts.total);
+                });
+            });
         };
     };
     handlers.uploadProgress = progressOn(&HTTPRequestOperation::uploadProgress_);
@@ -126,7 +212,7 @@
 
 // Setting the flag is enough for the operation to end as cancelled, because finish checks it
 // again; stopping the transfer only ends it sooner. So a cancel that finds no task yet still takes
-// effect.
+// effect. The flag also silences progress: the handlers made in start check it before each call.
 void HTTPRequestOperation::cancel() {
     if (cancelled_.exchange(true)) return;
     std::shared_ptr<HTTPOperationQueue> queue;
@@ -188,6 +274,8 @@
             failure = std::move(self->failure_);
             self->success_ = nullptr;
             self->failure_ = nullptr;
+            // A progress delivery that reads its block only after this finds none and makes no
+            // call, so on a concurrent queue too no progress call begins after the outcome.
             self->uploadProgress_ = nullptr;
             self->downloadProgress_ = nullptr;
         }
